The channel ownership tests that cover record crediting, the orphan quarantine, set-aside records, hand-overs and re-linking read their results in several ways. Some check a result before using it. Others dereference it directly, so a failed call gives undefined behaviour instead of its error text. Single database values are read by indexing the first row, which can hide an empty answer. In those tests, a failed operation should fail the test at the line that called it, with its own text, and a single-value query should be required to answer exactly one value. Every existing expectation must stay.

These tests call operations that return `plataforma::Resultado<T>`, which is a `std::expected` whose error is a `Fallo` text. At present they get at the value in two ways. Some calls go through a local variable, as in `auto e = canal::cargar_epocas(*bd, "C")` followed by `ASSERT_TRUE(e) << e.error()`. Most others are dereferenced on the spot, as in `EXPECT_TRUE(*canal::poner_en_cuarentena(...))`. The first form reports a failure properly but repeats two lines each time. The second form is short but assumes success.

That assumption is the real weakness. Applying `*` to a `std::expected` that holds an error is undefined behaviour. If a database statement fails inside one of those calls, the test may read garbage, pass by accident or abort, and the text that explains the failure is lost. Tests are the place where that text is worth most, because a failure there means someone is about to look for its cause.

The re-linking test shows how easily the checked form is forgotten. Its first call to `cargar_epocas` is followed by an `ASSERT_TRUE`, but after `sellar_epoca` it assigns a second load to the same `e` and goes straight to `canal::dueno_de(*e, 8, "B")`. `cargar_epocas` has several documented failures, including a mismatch between the current owner and the open epoch. A regression of that kind after the seal would therefore reach an unchecked dereference.

The hand-over test adds a second layer. `leer_relevo` and `aplicar_relevo` return a result that holds an optional, and the test writes `**canal::leer_relevo(*bd)`. That expression assumes both that the call succeeded and that a hand-over is pending. If the request had been lost, the second `*` would dereference an empty optional, although losing the request is exactly what that expectation exists to catch.

Reading single values has a similar problem. The expression `filas(...)[0]["relevo_pedido_en"]` works on a temporary, non-const JSON array. In nlohmann::json, the non-const `operator[]` fills a missing array position with null, and indexing a null by key turns it into an object with a null member. If `lunvare_canal` had no row at all, the expression would therefore give null, and the comparison with `nullptr` would pass. The column name is also written twice each time, once in the SQL and once as the key.

I want one function template for results and one function for single values. `bueno` takes a `Resultado<T>` and returns its value. When the result holds an error, it records a test failure with `r.error()` and returns `T{}`. `valor` runs a query through the existing `filas`, requires one row with one column, and returns that value. When the shape is wrong, it records a failure with the SQL and the rows that came back, and returns a null `Json`.

Moving the check into a function has a cost: a plain `EXPECT_TRUE` inside `bueno` would report the line of the helper for every failure, which is useless in a file where the helper is called dozens of times. So both functions take a `std::source_location` default argument, which is evaluated at the call, and report through `ADD_FAILURE_AT`. The message then points at the test line. This needs the `<source_location>` header. The code already depends on `std::expected`, which is newer than that header, so the language version is not a concern.

I considered calling `.value()` on each result instead. It avoids the undefined behaviour, but it throws `std::bad_expected_access`, and googletest would then report an exception without the Spanish text and without the calling line. A macro wrapping `ASSERT_TRUE` could return from the test, but it cannot be used inside an expression, so the repeated local variables would stay. A fixture method per operation would only multiply small wrappers around the same check.

The failure is non-fatal, whereas the present `ASSERT_TRUE(e)` stops the test. I am comfortable with that, because the test still fails and what follows is safe on an empty value. In the crediting test, `ASSERT_EQ(e.cerradas.size(), 2u)` still stands before the indexing of `cerradas`, so an empty `EpocasCanal` stops there. In the other tests, `dueno_de` on empty lists simply gives the current agent, and `ausente` gives false.

One case deserves a check by example. The second store of the record with sequence 4 is written `EXPECT_FALSE(*canal::poner_en_cuarentena(*bd, "A", 4, "notify", record, kLuego))`. Suppose the insert fails with a text beginning "cuarentena de 4 en A: ". Today that dereferences an error. With `bueno`, the value returned is false, so `EXPECT_FALSE` itself passes, but the failure has already been recorded at that line with its text, and the test is red. When the insert works, and the record is a repeat, the value is false as it is today and nothing else is recorded.

For the hand-over, the optional can be compared directly with a `canal::Relevo`, because `std::optional` has an equality with a plain value. With a pending request from A to B, `bueno(canal::leer_relevo(*bd))` equals the pair "A", "B", just as the double dereference does now. With no request, the optional is empty, so the comparison is false and the test fails cleanly. That pair is written out three times, so I name it once as `relevo`.

For single values, take the query on `relevo_pedido_en` after the hand-over. With one link row whose column is null, `valor` returns null and the comparison holds as before. With no link row, `filas` gives an empty array, the old expression still gives null and passes, and `valor` records a failure instead. The count of orphans no longer needs its `AS n` alias, because the value is taken by position in a one-column row and not by name.

The single-value queries all satisfy the stricter rule with the program as it stands. The orphan queries filter on sequence 6 and sequence 7, each of which is stored once in that test, and a count always answers one row. The open epoch is unique after the hand-over, since the test has just compared the full epoch list and found one closed and one open. The link table holds the single row that the test created.

No new test case is needed, since these helpers exist only to make the present cases report honestly. Each expected value, sequence number and order of calls stays the same, so what the cases pin down about crediting, quarantine and hand-overs does not move. The local `e` becomes a plain `canal::EpocasCanal`, const where it is loaded once, so its members are read with a dot and the crediting table copies `e` directly. The rest of the program is not affected, because the helpers live in the test's anonymous namespace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <source_location>
+
 #include "herramientas/base_prueba.h"
 
 namespace {
@@ -32,6 +34,26 @@
 }
 void cambiar_dueno(tl_db::Db& bd, const std::string& agente) {
   ok(bd, "UPDATE lunvare_canal SET agente_id = ?, updated_at = ?", Json::array({agente, kLuego}));
+}
+
+// The value of a result that must be good. An error fails the test at the calling line
+// with its own text, and the value returned is then an empty one.
+template <class T>
+T bueno(const plataforma::Resultado<T>& r,
+        std::source_location lugar = std::source_location::current()) {
+  if (r) return *r;
+  ADD_FAILURE_AT(lugar.file_name(), static_cast<int>(lugar.line())) << r.error();
+  return T{};
+}
+
+// The value of a query that must answer one row of one column; any other answer fails
+// the test at the calling line.
+Json valor(tl_db::Db& bd, const std::string& sql,
+           std::source_location lugar = std::source_location::current()) {
+  const Json f = filas(bd, sql);
+  if (f.size() == 1 && f.front().size() == 1) return *f.front().begin();
+  ADD_FAILURE_AT(lugar.file_name(), static_cast<int>(lugar.line())) << sql << ": " << f.dump();
+  return Json();
 }
 
 Json epocas(tl_db::Db& bd) {
@@ -77,14 +99,13 @@
 TEST_F(Canal, LosRegistrosSeAcreditanALaEpocaQueLosEscribio) {
   vincular(*bd, "A");
   cambiar_dueno(*bd, "B");
-  ASSERT_EQ(*canal::sellar_epoca(*bd, 10, kLuego), 1u);
+  ASSERT_EQ(bueno(canal::sellar_epoca(*bd, 10, kLuego)), 1u);
   cambiar_dueno(*bd, "C");
-  auto e = canal::cargar_epocas(*bd, "C");
-  ASSERT_TRUE(e) << e.error();
-  ASSERT_EQ(e->cerradas.size(), 2u);
-  EXPECT_EQ(e->cerradas[0].seq_hasta, std::optional<std::uint64_t>(10));
-  EXPECT_FALSE(e->cerradas[1].seq_hasta);
-  EXPECT_TRUE(e->agentes_ausentes.empty());
+  const canal::EpocasCanal e = bueno(canal::cargar_epocas(*bd, "C"));
+  ASSERT_EQ(e.cerradas.size(), 2u);
+  EXPECT_EQ(e.cerradas[0].seq_hasta, std::optional<std::uint64_t>(10));
+  EXPECT_FALSE(e.cerradas[1].seq_hasta);
+  EXPECT_TRUE(e.agentes_ausentes.empty());
 
   const std::string actual = "C";
   const struct {
@@ -92,12 +113,12 @@
     std::uint64_t seq;
     std::string dueno;
   } casos[] = {
-      {*e, 1, "A"},
-      {*e, 7, "A"},
-      {*e, 10, "A"},  // the bound is inclusive
-      {*e, 11, "B"},
-      {*e, 12, "B"},
-      {*e, UINT64_MAX, "B"},  // an unsealed epoch takes everything beyond the bounds
+      {e, 1, "A"},
+      {e, 7, "A"},
+      {e, 10, "A"},  // the bound is inclusive
+      {e, 11, "B"},
+      {e, 12, "B"},
+      {e, UINT64_MAX, "B"},  // an unsealed epoch takes everything beyond the bounds
       {{{{10, "A"}, {20, "B"}}, {}}, 15, "B"},
       {{{{10, "A"}, {20, "B"}}, {}}, 21, "C"},  // past every bound: the current agent
       {{{{10, "A"}}, {}}, 0, "A"},
@@ -108,9 +129,9 @@
 
   // The batch with highest seq 15 seals B at 15, or at the watermark when that is higher.
   ok(*bd, "UPDATE lunvare_canal SET seq_confirmado = 12");
-  EXPECT_EQ(*canal::sellar_epoca(*bd, 15, kLuego), 1u);
+  EXPECT_EQ(bueno(canal::sellar_epoca(*bd, 15, kLuego)), 1u);
   EXPECT_EQ(epocas(*bd)[1], (Json{{"agente_id", "B"}, {"seq_hasta", 15}, {"estado", "cerrada"}}));
-  EXPECT_EQ(*canal::sellar_epoca(*bd, 99, kLuego), 0u);  // a sealed epoch never changes again
+  EXPECT_EQ(bueno(canal::sellar_epoca(*bd, 99, kLuego)), 0u);  // a sealed epoch never changes again
   EXPECT_EQ(epocas(*bd)[1]["seq_hasta"], 15);
 }
 
@@ -153,17 +174,16 @@
   vincular(*bd, "A");
   cambiar_dueno(*bd, "B");
   ok(*bd, "DELETE FROM lunvare_agentes WHERE id = 'A'");
-  auto e = canal::cargar_epocas(*bd, "B");
-  ASSERT_TRUE(e) << e.error();
-  EXPECT_EQ(e->agentes_ausentes, std::vector<std::string>{"A"});
-  EXPECT_TRUE(canal::ausente(*e, "A"));
-  EXPECT_FALSE(canal::ausente(*e, "B"));
+  const canal::EpocasCanal e = bueno(canal::cargar_epocas(*bd, "B"));
+  EXPECT_EQ(e.agentes_ausentes, std::vector<std::string>{"A"});
+  EXPECT_TRUE(canal::ausente(e, "A"));
+  EXPECT_FALSE(canal::ausente(e, "B"));
 
   const Json record = {{"key", {{"id", "WA1"}, {"remoteJid", "549@s.whatsapp.net"}}},
                        {"message", {{"conversation", "hola"}}}};
-  EXPECT_TRUE(*canal::poner_en_cuarentena(*bd, "A", 4, "notify", record, kAhora));
-  EXPECT_FALSE(*canal::poner_en_cuarentena(*bd, "A", 4, "notify", record, kLuego));
-  EXPECT_FALSE(*canal::poner_en_cuarentena(*bd, "A", 9, "notify", record, kLuego));
+  EXPECT_TRUE(bueno(canal::poner_en_cuarentena(*bd, "A", 4, "notify", record, kAhora)));
+  EXPECT_FALSE(bueno(canal::poner_en_cuarentena(*bd, "A", 4, "notify", record, kLuego)));
+  EXPECT_FALSE(bueno(canal::poner_en_cuarentena(*bd, "A", 9, "notify", record, kLuego)));
   Json h = filas(
       *bd, "SELECT agente_id, seq, clave, tipo, payload, motivo, recibido_en FROM lunvare_inbox_huerfano");
   ASSERT_EQ(h.size(), 1u);
@@ -176,28 +196,28 @@
                         {"recibido_en", kAhora}}));
   // A record without a WhatsApp id is keyed by its digest, the same each time.
   const Json sin_id = {{"message", {{"conversation", "sin id"}}}};
-  EXPECT_TRUE(*canal::poner_en_cuarentena(*bd, "A", 5, "notify", sin_id, kAhora));
-  EXPECT_FALSE(*canal::poner_en_cuarentena(*bd, "A", 5, "notify", sin_id, kAhora));
-  EXPECT_EQ(filas(*bd, "SELECT count(*) AS n FROM lunvare_inbox_huerfano")[0]["n"], 2);
+  EXPECT_TRUE(bueno(canal::poner_en_cuarentena(*bd, "A", 5, "notify", sin_id, kAhora)));
+  EXPECT_FALSE(bueno(canal::poner_en_cuarentena(*bd, "A", 5, "notify", sin_id, kAhora)));
+  EXPECT_EQ(valor(*bd, "SELECT count(*) FROM lunvare_inbox_huerfano"), 2);
   // A media record without `key.id` is keyed within the epoch's agent too, like any other.
   const Json medio = {{"medio", {{"archivo", "m.bin"}, {"bytes", 3}}}};
-  EXPECT_TRUE(*canal::poner_en_cuarentena(*bd, "A", 6, "medio", medio, kAhora));
-  EXPECT_EQ(filas(*bd, "SELECT clave FROM lunvare_inbox_huerfano WHERE seq = 6")[0]["clave"],
+  EXPECT_TRUE(bueno(canal::poner_en_cuarentena(*bd, "A", 6, "medio", medio, kAhora)));
+  EXPECT_EQ(valor(*bd, "SELECT clave FROM lunvare_inbox_huerfano WHERE seq = 6"),
             canal::clave_evento(medio, "A"));
   // A kind the daemon gave as the empty text is a message event, and kept as one.
   const Json sin_tipo = {{"key", {{"id", "WA7"}}}, {"message", {{"conversation", "sin tipo"}}}};
-  EXPECT_TRUE(*canal::poner_en_cuarentena(*bd, "A", 7, "", sin_tipo, kAhora));
-  EXPECT_EQ(filas(*bd, "SELECT tipo FROM lunvare_inbox_huerfano WHERE seq = 7")[0]["tipo"], "notify");
+  EXPECT_TRUE(bueno(canal::poner_en_cuarentena(*bd, "A", 7, "", sin_tipo, kAhora)));
+  EXPECT_EQ(valor(*bd, "SELECT tipo FROM lunvare_inbox_huerfano WHERE seq = 7"), "notify");
 }
 
 TEST_F(Canal, UnRegistroApartadoGuardaSuMotivoYNoChocaConOtroDelMismoMensaje) {
   vincular(*bd, "A");
   const Json evento = {{"key", {{"id", "3EB0C767D26A1D2B5F8A"}}}, {"message", {{"conversation", "hola"}}}};
   const Json medio = {{"key", {{"id", "3EB0C767D26A1D2B5F8A"}}}};
-  EXPECT_TRUE(*canal::apartar_registro(*bd, "A", 11, "notify", evento, "evento 11: uno", kAhora));
-  EXPECT_TRUE(*canal::apartar_registro(*bd, "A", 12, "medio", medio, "medio 12: otro", kAhora));
+  EXPECT_TRUE(bueno(canal::apartar_registro(*bd, "A", 11, "notify", evento, "evento 11: uno", kAhora)));
+  EXPECT_TRUE(bueno(canal::apartar_registro(*bd, "A", 12, "medio", medio, "medio 12: otro", kAhora)));
   // Read again: nothing more.
-  EXPECT_FALSE(*canal::apartar_registro(*bd, "A", 12, "medio", medio, "medio 12: otro", kLuego));
+  EXPECT_FALSE(bueno(canal::apartar_registro(*bd, "A", 12, "medio", medio, "medio 12: otro", kLuego)));
   EXPECT_EQ(filas(*bd, "SELECT seq, clave, tipo, payload, motivo FROM lunvare_inbox_huerfano ORDER BY seq"),
             (Json{{{"seq", 11}, {"clave", "11:3EB0C767D26A1D2B5F8A"}, {"tipo", "notify"}, {"payload", evento.dump()},
                    {"motivo", "evento 11: uno"}},
@@ -212,32 +232,28 @@
 
 TEST_F(Canal, ElRelevoCierraLaEpocaYAbreLaDelNuevoAgente) {
   vincular(*bd, "A");
-  EXPECT_FALSE(*canal::aplicar_relevo(*bd, 5, kLuego));  // nothing requested
+  EXPECT_FALSE(bueno(canal::aplicar_relevo(*bd, 5, kLuego)));  // nothing requested
+  const canal::Relevo relevo{"A", "B"};
   ok(*bd, "UPDATE lunvare_canal SET agente_pendiente = 'B', relevo_pedido_en = ?", Json::array({kAhora}));
-  EXPECT_EQ(**canal::leer_relevo(*bd), (canal::Relevo{"A", "B"}));
+  EXPECT_EQ(bueno(canal::leer_relevo(*bd)), relevo);
 
   // The target is deactivated: nothing happens and the request stays.
   ok(*bd, "UPDATE lunvare_agentes SET is_active = 0 WHERE id = 'B'");
-  EXPECT_FALSE(*canal::aplicar_relevo(*bd, 5, kLuego));
-  EXPECT_EQ(**canal::leer_relevo(*bd), (canal::Relevo{"A", "B"}));
+  EXPECT_FALSE(bueno(canal::aplicar_relevo(*bd, 5, kLuego)));
+  EXPECT_EQ(bueno(canal::leer_relevo(*bd)), relevo);
   EXPECT_EQ(epocas(*bd).size(), 1u);
 
   ok(*bd, "UPDATE lunvare_agentes SET is_active = 1 WHERE id = 'B'");
-  auto hecho = canal::aplicar_relevo(*bd, 5, kLuego);
-  ASSERT_TRUE(hecho) << hecho.error();
-  EXPECT_EQ(**hecho, (canal::Relevo{"A", "B"}));
-  EXPECT_EQ(*canal::resolver_vinculo(*bd), "B");
-  EXPECT_FALSE(*canal::leer_relevo(*bd));
+  EXPECT_EQ(bueno(canal::aplicar_relevo(*bd, 5, kLuego)), relevo);
+  EXPECT_EQ(bueno(canal::resolver_vinculo(*bd)), "B");
+  EXPECT_FALSE(bueno(canal::leer_relevo(*bd)));
   EXPECT_EQ(epocas(*bd), (Json{{{"agente_id", "A"}, {"seq_hasta", 5}, {"estado", "cerrada"}},
                                {{"agente_id", "B"}, {"seq_hasta", nullptr}, {"estado", "abierta"}}}));
-  EXPECT_EQ(
-      filas(*bd, "SELECT abierta_en FROM lunvare_canal_epoca WHERE estado = 'abierta'")[0]["abierta_en"],
-      kLuego);
-  EXPECT_EQ(filas(*bd, "SELECT relevo_pedido_en FROM lunvare_canal")[0]["relevo_pedido_en"], nullptr);
-  auto e = canal::cargar_epocas(*bd, "B");
-  ASSERT_TRUE(e) << e.error();
-  EXPECT_EQ(canal::dueno_de(*e, 5, "B"), "A");
-  EXPECT_EQ(canal::dueno_de(*e, 6, "B"), "B");
+  EXPECT_EQ(valor(*bd, "SELECT abierta_en FROM lunvare_canal_epoca WHERE estado = 'abierta'"), kLuego);
+  EXPECT_EQ(valor(*bd, "SELECT relevo_pedido_en FROM lunvare_canal"), nullptr);
+  const canal::EpocasCanal e = bueno(canal::cargar_epocas(*bd, "B"));
+  EXPECT_EQ(canal::dueno_de(e, 5, "B"), "A");
+  EXPECT_EQ(canal::dueno_de(e, 6, "B"), "B");
 }
 
 // A removal then a new link: the first batch still goes to the previous agent's epoch,
@@ -246,13 +262,12 @@
   vincular(*bd, "A");
   ok(*bd, "DELETE FROM lunvare_canal");
   vincular(*bd, "B");
-  auto e = canal::cargar_epocas(*bd, "B");
-  ASSERT_TRUE(e) << e.error();
-  EXPECT_EQ(canal::dueno_de(*e, 8, "B"), "A");
-  ASSERT_EQ(*canal::sellar_epoca(*bd, 8, kLuego), 1u);
-  e = canal::cargar_epocas(*bd, "B");
-  EXPECT_EQ(canal::dueno_de(*e, 8, "B"), "A");
-  EXPECT_EQ(canal::dueno_de(*e, 9, "B"), "B");
+  canal::EpocasCanal e = bueno(canal::cargar_epocas(*bd, "B"));
+  EXPECT_EQ(canal::dueno_de(e, 8, "B"), "A");
+  ASSERT_EQ(bueno(canal::sellar_epoca(*bd, 8, kLuego)), 1u);
+  e = bueno(canal::cargar_epocas(*bd, "B"));
+  EXPECT_EQ(canal::dueno_de(e, 8, "B"), "A");
+  EXPECT_EQ(canal::dueno_de(e, 9, "B"), "B");
 }
 
 }  // namespace
